A lesson step can only be timed from the student's entry, so moving one step means recalculating the "at" of those below it. Let a step give "after" instead: milliseconds since the step above, or since the entry for the first. Refuse both together.

readStep takes a step's time from "at" alone. A step without it is refused with "is required", and the value read must lie between 0 and kMaxAtMs and must not come before previousAt. Lesson authors often think in pauses, though: the answer comes 1500 ms after the question. With absolute times only, lengthening one pause means rewriting the times of the later steps by hand, and a missed one either shortens a pause or trips the ordering check.

readStep already receives previousAt, so I can resolve "after" right there and store the sum in step.atMs. ScriptStep then keeps its single absolute time, and code that works with atMs needs no knowledge of the second form. Storing the offset in the step would push the same addition onto every consumer. Letting "at" hold a text such as "+1500" would also work, but it would blur a member that is a plain number today.

The sum must respect the same limit as "at". I pass kMaxAtMs - previousAt as the upper bound, so a previous time of 598000 with an "after" of 5000 fails with "must be a whole number from 0 to 2000", given the limit of 600000. The range cannot be empty, because previousAt has passed the same limit. A step with both members is ambiguous, so I refuse it. This is stricter than now: an "after" beside "at" has no effect on the time today. A step with neither keeps the present "at" fault. A null "after" should count as absent, as null members do elsewhere in the reader.

Take steps at 0 and 5000 followed by one with "after": 1500. Today the third fails with "steps[2].at is required"; with the new form its atMs is 6500. A first step with "after": 2000 lands at 2000, because previousAt is 0 there. Tests should pin down those two results, an "after" of 0 sharing the previous time, the limit on the sum, and the refusal of both members together. The README describes the script's members, so it probably needs a line on "after" as a follow-up.

@@ -354,7 +354,7 @@
 }
 
 // Fills a fresh step from one array element. `previousAt` is the time of the step before it, or 0
-// for the first, and `people` must be the complete list of others.
+// for the first; a step's "after" counts from it. `people` must be the complete list of others.
 bool readStep(size_t index, const Json::Value &value, int64_t previousAt, const std::vector<RtcPerson> &people,
               ScriptStep &step, std::string *error)
 {
@@ -363,14 +363,26 @@
         *error = reader.fault("", "must be an object");
         return false;
     }
+    const bool relative = reader.member(value, "after") != nullptr;
     // The presence is tested separately because number accepts an absent member, which would
     // silently place the step at 0.
-    if (!reader.member(value, "at")) {
+    if (!relative && !reader.member(value, "at")) {
         *error = reader.fault("at", "is required");
         return false;
     }
-    if (!reader.number(value, "at", step.atMs, 0, LessonScript::kMaxAtMs, error))
-        return false;
+    if (relative && reader.member(value, "at")) {
+        *error = reader.fault("after", "cannot be given together with at");
+        return false;
+    }
+    if (relative) {
+        // The upper limit is what the step above leaves of kMaxAtMs, so the sum stays in range.
+        int64_t after = 0;
+        if (!reader.number(value, "after", after, 0, LessonScript::kMaxAtMs - previousAt, error))
+            return false;
+        step.atMs = previousAt + after;
+    } else if (!reader.number(value, "at", step.atMs, 0, LessonScript::kMaxAtMs, error)) {
+        return false;
+    }
     // Equal times are allowed, so several steps can share a moment and keep their order in the
     // script. Times of 0, 5000, 5000 and 4000 fail at steps[3].
     if (step.atMs < previousAt) {
